A JSON inventory that gives the same key twice is accepted today, and all but the last value are dropped without a word. With two "keyboards" lists in the document, the run covers only the second list. With two "ip" values in one entry, the job goes to whichever address comes last. Such an inventory should be refused, both for the document's own object and for a keyboard's entry. The error should name the repeated key and, for an entry, the keyboard's number. JSON inventories without repeated keys must read as they do now.

`parseJsonInventory` hands the whole text to `json::parse` and then looks only at the finished `doc`. A JSON object in nlohmann's default type is a map from key to value, so when the text gives a key twice, the second value replaces the first and no exception is raised. By the time the function inspects anything, the repetition has gone. This is why no check on `doc` can find it, however careful that check is.

The worst case is at the top level. Take `{"keyboards":[{"name":"kb1","ip":"10.0.0.1"}],"keyboards":[{"name":"kb2","ip":"10.0.0.2"}]}`. After parsing, the object holds one key, so it passes as an object with only "keyboards", and `doc = doc["keyboards"]` picks up the second list. The result is a fleet of kb2 alone, with no sign that kb1 was ever listed. Two inventories merged by hand could easily end up in this shape.

The same thing happens inside an entry. For `[{"name":"kb1","ip":"10.0.0.1","ip":"10.0.0.2"}]`, `entry.value("ip", json())` returns "10.0.0.2", and kb1 is taken to live there. Since the same inventory feeds imports and upgrades as well as exports, a leftover address can send a configuration or a package to the wrong device. A CSV inventory has no keys to repeat, so the problem belongs to the JSON path alone.

The repetition is visible only while the text is being read, and `json::parse` already accepts a callback that is told of every object start, object end and key. I use that callback purely as an observer: it always returns true, so nothing is filtered and the resulting document is the one I get today. A separate SAX handler would also see the keys, but it would have to rebuild the document or parse the text a second time. Scanning the raw text for repeated names would mean handling quoting and escapes myself. The callback receives decoded keys, so a key spelled with a `\u` escape still matches its plain spelling.

A small class, `RepeatedKeys`, collects what the callback sees. It keeps a stack of open objects, each with the set of keys met so far, because an entry opens and closes while the document's own object is still open. A single shared set would wrongly treat the "name" of the second keyboard as a repeat of the first one's. When inserting a key into the innermost object's set fails, the class records that key under the object's number.

The numbering has to agree with the "keyboard N" that the loop already puts in its errors. The parser reports depth 0 for the outermost value, so entries of a bare array start at depth 1, and entries under "keyboards" start at depth 2. The class starts with depth 1 and switches to 2 when it sees an object at depth 0. It counts only objects, whereas the loop counts every element of the array, so the two counts could drift apart after an element that is a number or a nested array. That does no harm, because the loop should already have refused the inventory at that element, and this is worth confirming against the loop's type check.

I prefer to record the repeats and report them later instead of throwing from the callback. Throwing would put the repeated key ahead of a syntax error further down the text, and it would need an exception type of its own beside the two json ones. With recording, a malformed inventory still ends in the `parse_error` branch with its line and column, and the new check runs only on text that parsed completely.

Placement of the two checks matters for the other messages. The one for the document comes after the refusal of objects that hold anything besides "keyboards", so that message keeps its precedence. The one for an entry comes just before `name`, `ip` and `port` are read, after the checks on the entry's keys, so a password key or an unknown key probably still gets its own message even when it is repeated. Objects nested deeper than an entry are tracked so that the stack stays balanced, but their repeats are never reported.

With the new lines, the first example gives `$: the key "keyboards" is given twice`, and the second gives `keyboard 1: the key "ip" is given twice`. Neither message quotes a value, which matches the care already taken to keep passwords out of errors. Two identical values, such as port 8000 given twice, are refused as well. I see no reason to compare values, since a repeated key is a mistake in the inventory either way and the rule stays simple.

Tests should pin both examples with their exact texts, plus a repeat in the second entry of a wrapped list, to prove that the number is right at depth 2. A repeat in a bare array's second entry covers the other depth. An ordinary inventory with several keyboards, bare and wrapped, must still parse, since each entry uses the same key names. One more case should combine a repeated key with a later syntax error and expect the line and column message.

@@ -2,7 +2,8 @@
  * Reads fleet inventories (CSV or JSON) and password files, gives each keyboard its password, and
  * checks export paths before a run. parseInventory picks the format from the first non-blank
  * character. Both parsers feed InventoryBuilder, which rejects bad names and addresses, repeated
- * names and repeated address-and-port pairs. runFleet fixes one stamp for the whole run and hands
+ * names and repeated address-and-port pairs. The JSON parser also refuses a key given twice in the
+ * document's object or in a keyboard's. runFleet fixes one stamp for the whole run and hands
  * runOnFleet a closure that sends each step to exportOne, importOne or upgradeOne. Those drive the
  * same dialogs a person uses, with the step's own host and library handle. Error texts name lines,
  * entries or keys, never a password.
@@ -128,12 +129,63 @@
     return builder.take();
 }
 
+// Finds the keys that one object of a JSON inventory gives twice. The parsed document keeps only
+// the last value of such a key, so they show only while the text is being parsed.
+class RepeatedKeys {
+  public:
+    // The number of the document's own object; the keyboards count from 1.
+    static constexpr int kDocument = 0;
+
+    // Takes the parser's events in the order of the text.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            int number = kOther;
+            if (depth == 0) {
+                number = kDocument;
+                keyboardDepth_ = 2;  // the list is under "keyboards", not the outermost array
+            } else if (depth == keyboardDepth_) {
+                number = ++keyboards_;
+            }
+            open_.push_back({number, {}});
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(key).second) repeated_.emplace(object.number, key);
+        }
+    }
+    // The first key found repeated in the object of that number; nullptr when there is none.
+    const std::string* in(int number) const {
+        const auto it = repeated_.find(number);
+        return it == repeated_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // Objects deeper than a keyboard's; nobody asks for their keys.
+    static constexpr int kOther = -1;
+    struct Object {
+        int number;
+        std::set<std::string> keys;
+    };
+    std::vector<Object> open_;  // the innermost last
+    std::map<int, std::string> repeated_;
+    int keyboardDepth_ = 1;
+    int keyboards_ = 0;
+};
+
 std::optional<std::vector<FleetKeyboard>> parseJsonInventory(std::string_view text,
                                                              std::string& error) {
     using nlohmann::json;
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(text);
+        // The callback only watches: returning true keeps every value.
+        doc = json::parse(text, [&](int depth, json::parse_event_t event, const json& parsed) {
+            repeated.see(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // Line and column only: the text near the error may be a password.
         error = store::describeParseError(e, text);
@@ -147,6 +199,11 @@
         // Only {"keyboards": [...]} is accepted; {"keyboards": [], "x": 1} is refused.
         if (doc.size() != 1 || !doc.contains("keyboards")) {
             error = "$: expected an array of keyboards, or an object with only \"keyboards\"";
+            return std::nullopt;
+        }
+        // Only the last list is in doc; the keyboards of an earlier one would be left out.
+        if (const std::string* key = repeated.in(RepeatedKeys::kDocument)) {
+            error = "$: the key \"" + store::printable(*key) + "\" is given twice";
             return std::nullopt;
         }
         doc = doc["keyboards"];
@@ -175,6 +232,10 @@
                 error = where + ": unknown key \"" + store::printable(key) + "\"";
                 return std::nullopt;
             }
+        }
+        if (const std::string* key = repeated.in(number)) {
+            error = where + ": the key \"" + store::printable(*key) + "\" is given twice";
+            return std::nullopt;
         }
         // A missing key reads as null, so a missing name or ip fails the string checks below.
         const json name = entry.value("name", json()), ip = entry.value("ip", json()),
